Opening the profile from a direct room's row shows an empty status, no picture if the room has none, and only the phone number as the name if the room has no title. The friend list often knows all three. Profiles opened from direct rooms should show what the friend list knows about that person, while a title or picture of the room's own stays.

showProfileViewerFor fills ProfileWindow::Content from the clicked SideRow alone. That is enough for a friend's row, but SideRow documents status as a field for friend rows only, so content.status is always empty for a room. The picture is the room's own file id, which may be "". The name comes from row->name, and for a room without a title displayName falls back to the peer's phone. The viewer can then show the same number as both name and phone, although a FriendRecord for that phone may hold an alias, a status and a picture.

The row already carries the link I need: for a direct room, row->phone is the peer's phone, and FriendRecord::phone is never empty. I therefore look for the friend with that phone once the row's values are in place, and let the friend fill only what the row leaves open. Changing roomRow to carry a status would be the other route, but its rows also feed the sidebar, where a status has no place beside the last message. A lookup by name is also wrong here, because a nick or alias can match somebody else, while the phone identifies the peer.

Take a friend with phone "0101", alias "Desk", status "on leave" and picture "p7", and a direct room with that peer, no title and no picture. Today content holds the name "0101", the phone "0101", an empty status and an empty pictureId. With the change it holds "Desk", "0101", "on leave" and "p7". If the room has the title "Lunch" and the picture "r2", both stay, and only the status changes, from empty to "on leave".

The name needs a stricter rule than the other two fields, since it is not empty in the untitled case. I replace it only when it equals content.phone, and displayName for the friend returns the phone again when there is neither alias nor nick, so nothing gets worse. Group rooms have an empty phone and skip the search, and friend rows skip it by their kind, so both keep their present content. A peer who is not among the friends also leaves content as the row gave it. The filling has to happen before the window is built, because the window takes its pictureId from content. A friend's picture that is not cached yet then probably arrives through the same download path as any other.

A test should pin down the untitled room and the titled room with its own picture, and check that a group room still gets an empty status. It should also cover a direct room whose peer is no friend. The chat button probably still passes the row's own name when it opens the room, so the room's title there does not follow the friend's name; I leave that alone, because the need is only in what the profile shows.

@@ -13,6 +13,26 @@
 #include <QThreadPool>
 
 namespace brindlewick {
+
+namespace {
+
+// Fills what a direct room's row leaves open in a profile from the friend `f`, when `f` is the
+// person the profile is about; otherwise returns false and changes nothing. A title or picture of
+// the room's own stays.
+bool fillFromFriend(ProfileWindow::Content& content, const FriendRecord& f) {
+    if (f.phone != content.phone)
+        return false;
+    // An untitled room goes by its peer's phone, which the profile shows anyway.
+    if (content.name == content.phone)
+        content.name = displayName(f);
+    if (content.status.isEmpty())
+        content.status = f.status;
+    if (content.pictureId.isEmpty())
+        content.pictureId = f.profilePic;
+    return true;
+}
+
+} // namespace
 
 // A cached picture comes back at once; on a miss it returns a null image and starts a download, so
 // callers show a placeholder and rely on pictureArrived to update it later. An empty id neither
@@ -125,6 +145,14 @@
     content.phone = row->phone;
     content.status = row->status;
     content.pictureId = row->profilePic;
+    // A room's row has no status and may lack a picture and a title; for a direct room the friend
+    // with the peer's phone supplies them. Group rooms have no phone.
+    if (row->kind == SideRow::Kind::Room && !content.phone.isEmpty()) {
+        for (const FriendRecord& f : friends) {
+            if (fillFromFriend(content, f))
+                break;
+        }
+    }
 
     // Only one viewer exists at a time: the old one is closed and destroyed before the new one is
     // built.
